A run that cannot start still damages the last check. Asking to check selected URLs with an empty selection, or with numbers no longer in the list, returns false but has already dropped all results, detached the stored check and moved the start time. Refused runs and crawls also forget the previous crawl. A refused run should leave the last check exactly as it was, with the same return value and the same error message as today. Separately, continuing a stored check whose pages all have results should record the settings it ran with, because reports name them.

The trouble is the order of work in Start. It first lowers AbortRequested, stamps FRunStartTime and FRunStartSteady, clears FCheckId for a selection and calls FList.FreeResults(). Only after that does it build the selection and discover whether there is anything to check. By the time it returns false, the last check has already lost its results in memory.

Take a list of 10 tasks with results, CheckId() equal to 7, and Run(rvSelected, {}). Under the present lines FCheckId becomes 0, FreeResults empties all 10 tasks, the start time becomes now, and then the selection.isEmpty() test returns false. The observer is told nothing about it. With the new order the call still returns false in silence, but the 10 results, the id 7 and the old start time are all still there.

The second refusal comes later still. With Run(rvSelected, {99}) on the same list, the selection is not empty, so Start goes on to store FLastRunSettings, create a pool and copy nothing into it. PickTask then fails and the observer gets the "Не удалось запустить первое задание, внутренняя ошибка" message. The results are gone by then, and LastRunSettings() describes a run that never happened.

The errors variant has a milder form of the same fault. Run(rvErrors) on a list without errors returns false, but if FAnalysis.Valid(FList) does not hold, FCheckId has already been set to 0. That assignment makes sense for a run that starts, because its results would no longer belong to the stored check. It makes no sense for a run that does not.

Run and RunCrawl add their own share. Run calls FCrawl.reset() before Start has decided anything, and RunCrawl does so before it validates the start address and the room in the list. The header promises that Crawl() is the crawl of the current or last run. A mistyped address is not a run, so it should not make Crawl() return nullptr.

The fix I want is to choose first and change afterwards. A file-local function, TasksOfRun, takes the list, the variant and the selected numbers and returns the matching tasks in list order without touching them. Start calls it at the very top and refuses there if nothing matches. Every assignment to members and every freed result then sits below the last return false.

An alternative would be to leave the order alone and add an early check for an empty Selected. That covers the first example but not numbers that match no task, and it does nothing for the errors variant. Saving the state and putting it back on failure is worse, since the results are destroyed by FreeResults and would have to be moved aside task by task. Choosing first needs no undo.

The two kinds of refusal must stay distinguishable. Today an empty list under rvAll and unmatched numbers under rvSelected produce the error message, while an empty selection and a list without errors are silent. I keep that in a small predicate, EmptyRunIsError. It looks at Selected only for rvSelected, because a caller may pass numbers along with rvErrors, where they are ignored today and must not start producing a message.

Two cases have no tasks and are still not refusals. A crawl may begin on an empty list, since its first page comes from the crawl, so FCrawl being set lets Start go on with first left null. A continued check, rvMissing, with no missing results goes straight to FinishRun. I name that condition onlyFinish, so that the refusal test and the later branch use the same value.

That finishing branch has a gap of its own. It returns before FLastRunSettings is assigned, so on a fresh controller whose current ShingleLength is 4, it computes with 4 while LastRunSettings() still reports the default 6. It also repeats the counter setup of the normal path. If I read the settings and reset the counters once, above the branch, LastRunSettings() gives 4 and the duplicate setup disappears.

The shared counters give the same numbers as before. With 3 selected tasks in a list of 10, FCounted is 3 and FProgressMax is 13. For the finishing branch FCounted is 0, so the maximum is simply the list size, as now. They are set before StartWorker, which matters because it increments FStarted and passes FGone to the thread; resetting either of them after that call would lose the worker.

Choosing tasks before FreeResults holds pointers across that call, so I check that it is safe. FreeResults drops the results and not the tasks, and the chosen pointers are only used to copy the URL and number into the pool. The choice for rvMissing and rvErrors does depend on results, but those variants never call FreeResults. I still fill the pool from the last task to the first, because it hands out the most recently added task first.

For the crawl, Run moves FCrawl into a local variable, which leaves FCrawl null while Start works, so a plain run still gets no crawl rules. If Start refuses, the earlier crawl is moved back; otherwise it is destroyed when Run returns. In RunCrawl it is enough to remove the early reset, because the later assignment replaces the old crawl once both checks have passed. Start cannot refuse after that, since FCrawl is set.

A test should finish a check, remember the results, CheckId(), RunStartTime() and LastRunSettings(), then call Run(rvSelected, {}) and Run(rvSelected, {99}) and compare all of them. It should expect no error message for the first call and one for the second. After a crawl, a refused Run and a RunCrawl with an unusable address should both leave Crawl() non-null. A last case should continue a fully downloaded check with a non-default shingle length and find that length in LastRunSettings().

@@ -1,5 +1,6 @@
 /*
- * Drives a check of the task list on the event-loop thread. Start hands copies of the chosen tasks
+ * Drives a check of the task list on the event-loop thread. Start chooses the tasks before it
+ * changes anything, so a refused run leaves the last check as it was; it then hands their copies
  * to a pool and starts one worker, and on each WM_RUN_NEXT RunNextOrFinish starts another until
  * MaxThreads are active. Workers post their copies back as WM_TASK_DONE, and TakeTaskResults moves
  * the results into the list task and saves them when a stored check is open. FStarted and
@@ -24,6 +25,45 @@
 #include "engine/worker.h"
 
 namespace corvane {
+
+namespace {
+
+// The tasks that a run of Variant checks, in list order. Only reads the list, so the caller can
+// still refuse the run afterwards with nothing lost.
+QList<const TURLTaskInfo *> TasksOfRun(const TURLTaskInfoList &List, TRunVariant Variant,
+                                       const QList<std::int32_t> &Selected) {
+    QSet<std::int32_t> nums;
+    if (Variant == rvSelected || Variant == rvErrors) {
+        const QList<std::int32_t> wanted =
+            Variant == rvSelected ? Selected : TRunController::ErrorNums(List);
+        nums = QSet<std::int32_t>(wanted.begin(), wanted.end());
+    }
+    auto chosen = [&](const TURLTaskInfo &Task) {
+        switch (Variant) {
+        case rvAll:
+            return true;
+        case rvMissing:
+            return !Task.TaskResults;
+        case rvSelected:
+        case rvErrors:
+            break;
+        }
+        return nums.contains(Task.Num);
+    };
+    QList<const TURLTaskInfo *> tasks;
+    for (const TURLTaskInfo *t : List)
+        if (t && chosen(*t)) tasks << t;
+    return tasks;
+}
+
+// Whether a run refused for want of tasks is reported to the user: an empty list and selected
+// numbers that match no task are, while an empty selection and a list without errors are not.
+// Selected counts for rvSelected alone.
+bool EmptyRunIsError(TRunVariant Variant, const QList<std::int32_t> &Selected) {
+    return Variant == rvAll || (Variant == rvSelected && !Selected.isEmpty());
+}
+
+} // namespace
 
 // Falling back to FNoObserver, whose methods do nothing, lets every call go through FObserver
 // without a null check.
@@ -158,15 +198,19 @@
 
 bool TRunController::Run(TRunVariant Variant, const QList<std::int32_t> &Selected) {
     if (FRunning) return false;
-    // A plain run drops the crawl of an earlier run, so Crawl() returns nullptr and no worker
-    // receives crawl rules.
-    FCrawl.reset();
-    return Start(Variant, Selected);
+    // A plain run has no crawl, so Crawl() returns nullptr and no worker receives crawl rules. The
+    // crawl of an earlier run is only set aside until the run has started: a refused one gives it
+    // back.
+    std::unique_ptr<TSiteCrawl> previous = std::move(FCrawl);
+    if (Start(Variant, Selected)) return true;
+    FCrawl = std::move(previous);
+    return false;
 }
 
 bool TRunController::RunCrawl(const TCrawlOptions &Options) {
     if (FRunning) return false;
-    FCrawl.reset();
+    // The crawl of an earlier run stays until the address and the room have been checked; the new
+    // one then replaces it.
     const TCrawlStart start = CrawlStartURL(Options.StartURL, Options.DropParams);
     if (!start.Error.isEmpty()) {
         FObserver->ErrorMessage(start.Error);
@@ -186,6 +230,19 @@
 }
 
 bool TRunController::Start(TRunVariant Variant, const QList<std::int32_t> &Selected) {
+    // Nothing of the last check is touched before the run is certain to start: its results, its
+    // stored check, its start time and its settings outlive a refusal.
+    const QList<const TURLTaskInfo *> tasks = TasksOfRun(FList, Variant, Selected);
+    // A continued check whose pages all have results skips the pool and the workers and goes
+    // straight to the uniqueness step.
+    const bool onlyFinish = Variant == rvMissing && tasks.isEmpty();
+    // A crawl may start from an empty list: its first page comes from the crawl.
+    if (tasks.isEmpty() && !onlyFinish && !FCrawl) {
+        if (EmptyRunIsError(Variant, Selected))
+            FObserver->ErrorMessage(_("Не удалось запустить первое задание, внутренняя ошибка"));
+        return false;
+    }
+
     AbortRequested = false;
     FRunStartTime = NowDateTime();
     FRunStartSteady = SteadyMs();
@@ -194,57 +251,35 @@
     if (Variant == rvSelected || (Variant == rvErrors && !FAnalysis.Valid(FList))) FCheckId = 0;
     if (Variant == rvAll || Variant == rvSelected) FList.FreeResults();
 
-    QSet<std::int32_t> selection;
-    if (Variant == rvSelected)
-        selection = QSet<std::int32_t>(Selected.begin(), Selected.end());
-    else if (Variant == rvErrors) {
-        const QList<std::int32_t> nums = ErrorNums(FList);
-        selection = QSet<std::int32_t>(nums.begin(), nums.end());
-    } else if (Variant == rvMissing) {
-        for (const TURLTaskInfo *t : FList)
-            if (t && !t->TaskResults) selection.insert(t->Num);
-    }
-    // A continued check whose pages all have results skips the pool and the workers and goes
-    // straight to the uniqueness step. Fresh counters keep the progress bar at one step per list
-    // task.
-    if (Variant == rvMissing && selection.isEmpty()) {
+    const TRunSettings settings = Settings();
+    FLastRunSettings = settings;
+    ShingleLength = settings.ShingleLength;
+    FStarted = FHandedBack = FFinished = 0;
+    FGone = std::make_shared<std::atomic<std::int32_t>>(0);
+    FCounted = std::int32_t(tasks.size());
+    FProgress = 0;
+    // The maximum is one step per task handed back plus one per list task in the uniqueness step,
+    // e.g. 3 selected tasks in a list of 10 give 13.
+    FProgressMax = FCounted + std::int32_t(FList.size());
+    if (onlyFinish) {
         // Every page has its result: only the end of the check is left.
         FRunning = true;
-        FStarted = FHandedBack = FCounted = FFinished = 0;
-        FGone = std::make_shared<std::atomic<std::int32_t>>(0);
-        FProgress = 0;
-        FProgressMax = std::int32_t(FList.size());
-        ShingleLength = Settings().ShingleLength;
         FObserver->ProgressShown(FProgressMax);
         FObserver->RunStarted();
         FinishRun();
         return true;
     }
-    if (Variant != rvAll && selection.isEmpty()) return false;
-
-    const TRunSettings settings = Settings();
-    FLastRunSettings = settings;
+
     FPool = std::make_unique<TURLTaskInfoPool>(settings.Delay);
     TaskPool = FPool.get();
-    std::int32_t counted = 0;
     // Workers get copies, while the list keeps its own tasks until TakeTaskResults moves the
-    // results in by number.
-    for (qsizetype i = FList.size(); i-- > 0;) {
-        const TURLTaskInfo *t = FList[i];
-        if (!t || (Variant != rvAll && !selection.contains(t->Num))) continue;
-        FPool->Add(new TURLTaskInfo(*t));
-        ++counted;
-    }
-    ShingleLength = settings.ShingleLength;
-
+    // results in by number. The pool hands out the last task added first, so they are added from
+    // the end.
+    for (qsizetype i = tasks.size(); i-- > 0;) FPool->Add(new TURLTaskInfo(*tasks[i]));
+
+    // Stays null only in a crawl that starts from an empty list.
     TURLTaskInfo *first = nullptr;
-    // A crawl may start from an empty list: its first page comes from the crawl.
-    if (!FPool->PickTask(first) && !FCrawl) {
-        FPool.reset();
-        TaskPool = nullptr;
-        FObserver->ErrorMessage(_("Не удалось запустить первое задание, внутренняя ошибка"));
-        return false;
-    }
+    FPool->PickTask(first);
     if (Variant == rvAll) {
         FCheckId = 0;
         if (FStore && FStore->IsOpen()) {
@@ -255,17 +290,8 @@
     } else if (Variant == rvErrors && FCheckId && !FStore->SetState(FCheckId, csRunning))
         StoreFailure();
     FRunning = true;
-    FStarted = 0;
-    FHandedBack = 0;
-    FGone = std::make_shared<std::atomic<std::int32_t>>(0);
     if (first) StartWorker(first);
     UpdateButtons();
-    FProgress = 0;
-    // The maximum is one step per task handed back plus one per list task in the uniqueness step,
-    // e.g. 3 selected tasks in a list of 10 give 13.
-    FProgressMax = counted + std::int32_t(FList.size());
-    FCounted = counted;
-    FFinished = 0;
     FObserver->ProgressShown(FProgressMax);
     FObserver->RunStarted();
     FObserver->LogLine(_("Проверка запущена"), NowDateTime());
